The input read tests cannot tell one input from another. The dead-zone test expects the same value in all eight controller axes, so two swapped axes would pass. No test successfully reads a controller other than the first, presses each controller button alone, or remaps a direction slot of the key tables. Please cover these: each axis, button and controller number must show up in its own place and leave the others at rest, and each direction slot must give its own direction from either table. Also check the down arrow and NumPad 8, 2, 4 and 6 pressed alone. A mix-up here means wrong controls for the player.

The dead-zone test reads device 2 and then walks over the eight axis fields of `State`, comparing each of them with the same `c.Read`. It does the same after `GetAxes`, where all eight fields are compared with one `c.Sign`. That is a good check of the arithmetic, because it shows that the zone reaches every axis. It says nothing about which physical axis ended up in which field.

Take a raw position of 20000 with a zone of 30 percent. The zone ends at 9830, the remaining 10170 is divided by 0.7, and the result is 14528. If the component confused `lRx` with `lRy`, both fields would still hold 14528 under the present lines, and both signs would still be 1. The loop would pass, although a player who turns one axis would see another one react.

The remedy is to move one axis at a time and compare the whole set. With only RX at 20000, the expected values are 14528 at the index of RX and 0 at the other seven. A swap then gives 0 at index 3 and 14528 at index 4, and the comparison fails on both. The same holds for the signs, with 1 in one place and 0 elsewhere.

I use two positions per axis, 20000 and -32768. The first is stretched to 14528, so the field must hold a value that went through the dead zone and not the raw one. The second is the lowest position and stays at -32768, which gives the sign -1. A mistake that affects just one direction of travel would therefore also show. The other axes are reset to 0 before each position, so nothing carries over within a case.

To compare whole sets I need the fields in a fixed order. `ScriptedController::Axis` already lists X, Y, Z, RX, RY, RZ and the two sliders, and the two lists in the dead-zone test happen to follow the same order. I move those lists into two small helpers, `StateAxes` and `AxisSigns`, which return a `std::array` in that order. The dead-zone test then uses the helpers too, with the same fields and the same expectations, so it loses no check. One index means the same axis on the controller, in `State` and after `GetAxes`.

The alternative was to fill the dead-zone cases with eight different raw values each. I decide against it, because every row would then need eight expected results, and the rows are about the edges of the zone. A separate parameterised suite named by axis keeps the two questions apart, and a failure names the axis that went wrong.

Buttons have a similar gap. The test for indices outside the range sets all 32 bits, which is right for its purpose, but with everything down no button can be distinguished from its neighbour. The new test holds a single bit, reads the controller and asks `ButtonDown` for all 32 indices. With bit 5 set, index 5 must be true and the other 31 false. Walking through all the bits costs very little and leaves no pair of buttons that could be exchanged unnoticed.

The device number is the third way to confuse inputs. Numbers 2 to 17 belong to the controllers in the order in which they were opened, so device 3 has to be the second controller. I plug in three plain controllers, each with a different axis at 20000 and a different button down, and read them in the order 4, 2, 3, 2. Reading out of order matters, because a component that simply advanced to the next controller could pass a test that goes upwards.

For device 4 the third controller holds axis Z and button 2, so the values must be 0, 0, 14528 and five more zeros, with button 2 down and buttons 0 and 1 up. Coming back to device 2 afterwards must give X and button 0 again. All three controllers are without force feedback on purpose: force-feedback controllers are opened first, and that ordering is a question about opening rather than about reading. That plain controllers are opened in the order they were added is an inference about the scripted enumeration, but it is most probably so.

The same test then unplugs the middle controller. Its read must fail and leave `State` all zero, while devices 2 and 4 go on reading. This follows from each controller having its own `Attached` flag and its own device object. After the failed read I also check that device 4 still delivers its Z value, so that a `true` result with an empty `State` does not slip through.

On the keyboard, the rows near the end of `KeyboardCases` press the arrows and the number pad in pairs. A pair checks the sum, but it hides which key moved which axis: with NumPad6 and NumPad2 both axes are 32767, and exchanging the two keys would give the same result. I add rows for the down arrow and for NumPad 8, 2, 4 and 6 alone. NumPad 8 alone must give 0 and -32767, and NumPad 4 alone must give -32767 and 0.

Those rows still rest on the default tables. The tables are public and can be changed, and the check that ends just above the new test looks at button slots 16 and 17, not at directions. Slots 32 to 39 are up, down, left, right and then the four diagonals, and a program that remaps directions depends on that numbering. The new test clears both tables, puts `DIK_A` into one slot of one table and compares both axes. Slot 37, for example, must give 32767 and -32767, whichever table holds the key.

Clearing both tables is essential there. A leftover default entry could otherwise supply a direction or a button of its own. `DIK_A` is button 3 by default, so I also expect `ButtonDown(3)` to be false, which proves that the key acts solely through the slot the test has filled. The trace message names the slot and the table, since sixteen combinations run in one test body.

Nothing in the component has to change for this, and I expect the new checks to hold as the program stands, because they rest on the documented field order, slot order and device numbers. The introductory comment mentions just the first controller as device 2, so I widen it to the numbering that the tests now use. The `<array>` header is included directly, because the helpers return that type by name.

@@ -1,12 +1,14 @@
 /*
  * Checks what the component reads from its devices once it is open. The tests set up the devices,
- * open the component, read one device by number (0 the keyboard, 1 the mouse, 2 the first
- * controller) and look at State, directly or through ButtonDown and GetAxes. Controllers are added
+ * open the component, read one device by number (0 the keyboard, 1 the mouse, 2 and up the
+ * controllers in the order they were opened) and look at State, directly or through ButtonDown and
+ * GetAxes. Where an input lands is checked by moving it alone. Controllers are added
  * before Open. The devices share the one State, and a failed read leaves it all zero, so a result
  * has to be checked before the next read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 {
     static const DIJOYSTATE zero{};
     return std::memcmp(&state, &zero, sizeof state) == 0;
+}
+
+using platform::headless::ScriptedController;
+
+// Both list the axes in the order of ScriptedController::Axis, so that an index means the same
+// axis on the controller, in State and after GetAxes.
+std::array<std::int32_t, 8> StateAxes(const DIJOYSTATE& s)
+{
+    return {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
+}
+
+std::array<std::int32_t, 8> AxisSigns(const TDDIDAxes& axes)
+{
+    return {axes.X, axes.Y, axes.Z, axes.RX, axes.RY, axes.RZ, axes.Slider0, axes.Slider1};
 }
 
 struct DeadZoneCase {
@@ -68,14 +84,11 @@
     TDDIDEX& ddid = Open({}, false, c.DeadZone);
 
     ASSERT_TRUE(ddid.ReadDevice(2));
-    const DIJOYSTATE& s = ddid.State;
-    for (std::int32_t value : {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]})
-        EXPECT_EQ(value, c.Read);
+    for (std::int32_t value : StateAxes(ddid.State)) EXPECT_EQ(value, c.Read);
     TDDIDAxes axes{};
     // GetAxes keeps only the direction: a State value of 14528 and one of 1 both become 1.
     ddid.GetAxes(axes);
-    for (std::int32_t sign : {axes.X, axes.Y, axes.Z, axes.RX, axes.RY, axes.RZ, axes.Slider0, axes.Slider1})
-        EXPECT_EQ(sign, c.Sign);
+    for (std::int32_t sign : AxisSigns(axes)) EXPECT_EQ(sign, c.Sign);
     // Hats and buttons pass unchanged.
     EXPECT_EQ(axes.POV0, 9000);
     // POV_CENTERED has all its bits set, which reads as -1 in a signed field. 0 is a real
@@ -89,6 +102,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ddidex, DeadZone, ::testing::ValuesIn(DeadZoneCases), CaseName());
+
+struct AxisCase {
+    const char* Name;
+    ScriptedController::Axis Moved;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.Name; }
+
+const AxisCase AxisCases[] = {
+    {"X", ScriptedController::X},
+    {"Y", ScriptedController::Y},
+    {"Z", ScriptedController::Z},
+    {"RX", ScriptedController::RX},
+    {"RY", ScriptedController::RY},
+    {"RZ", ScriptedController::RZ},
+    {"Slider0", ScriptedController::Slider0},
+    {"Slider1", ScriptedController::Slider1},
+};
+
+class ControllerAxis : public DdidexTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(ControllerAxis, MovesItsOwnFieldAlone)
+{
+    const AxisCase& c = GetParam();
+    const struct {
+        std::int32_t Raw;
+        std::int32_t Read;
+        std::int32_t Sign;
+    } positions[] = {{20000, 14528, 1}, {-32768, -32768, -1}};  // with the dead zone of 30
+    auto& pad = devices.AddController("Plain Pad", false);
+    TDDIDEX& ddid = Open();
+    for (const auto& position : positions) {
+        pad.Axes.fill(0);
+        pad.Axes[c.Moved] = position.Raw;
+        ASSERT_TRUE(ddid.ReadDevice(2));
+        std::array<std::int32_t, 8> values{};
+        values[c.Moved] = position.Read;
+        EXPECT_EQ(StateAxes(ddid.State), values);
+        TDDIDAxes axes{};
+        ddid.GetAxes(axes);
+        std::array<std::int32_t, 8> signs{};
+        signs[c.Moved] = position.Sign;
+        EXPECT_EQ(AxisSigns(axes), signs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ddidex, ControllerAxis, ::testing::ValuesIn(AxisCases), CaseName());
 
 struct KeyboardCase {
     const char* Name;
@@ -114,6 +174,11 @@
     {"ADiagonalAddsToAnAxis", {DIK_UP, DIK_NUMPAD1}, -32767, 0},
     {"NumPadArrows", {DIK_NUMPAD6, DIK_NUMPAD2}, 32767, 32767},
     {"ArrowKeys", {DIK_RIGHT, DIK_UP}, 32767, -32767},
+    {"DownArrowAlone", {DIK_DOWN}, 0, 32767},
+    {"NumPad8IsUp", {DIK_NUMPAD8}, 0, -32767},
+    {"NumPad2IsDown", {DIK_NUMPAD2}, 0, 32767},
+    {"NumPad4IsLeft", {DIK_NUMPAD4}, -32767, 0},
+    {"NumPad6IsRight", {DIK_NUMPAD6}, 32767, 0},
 };
 
 class KeyboardDevice : public DdidexTest, public ::testing::WithParamInterface<KeyboardCase> {};
@@ -165,6 +230,31 @@
     EXPECT_TRUE(ddid.ButtonDown(0));
     EXPECT_TRUE(ddid.ButtonDown(17));
     EXPECT_FALSE(ddid.ButtonDown(16));
+}
+
+TEST_F(DdidexTest, EachDirectionSlotTakesItsKeyFromEitherTable)
+{
+    // Up, down, left, right, then the diagonals up-left, up-right, down-left and down-right.
+    const struct {
+        int Slot;
+        LONG X;
+        LONG Y;
+    } cases[] = {{32, 0, -32767},      {33, 0, 32767},      {34, -32767, 0},     {35, 32767, 0},
+                 {36, -32767, -32767}, {37, 32767, -32767}, {38, -32767, 32767}, {39, 32767, 32767}};
+    devices.SetKey(DIK_A, true);
+    TDDIDEX& ddid = Open();
+    for (const auto& c : cases) {
+        for (int table : {1, 2}) {
+            SCOPED_TRACE("slot " + std::to_string(c.Slot) + " of KeyMap" + std::to_string(table));
+            ddid.KeyMap1.fill(0);
+            ddid.KeyMap2.fill(0);
+            (table == 1 ? ddid.KeyMap1 : ddid.KeyMap2)[c.Slot] = DIK_A;
+            ASSERT_TRUE(ddid.ReadDevice(0));
+            EXPECT_EQ(ddid.State.lX, c.X);
+            EXPECT_EQ(ddid.State.lY, c.Y);
+            EXPECT_FALSE(ddid.ButtonDown(3));  // the key's default slot, now cleared
+        }
+    }
 }
 
 TEST_F(DdidexTest, KeyboardReadsOnceMoreAfterAFailedRead)
@@ -229,6 +319,46 @@
     }
 }
 
+TEST_F(DdidexTest, EachControllerIsReadByItsOwnNumber)
+{
+    // Controller n holds axis n and button n, so a read shows which controller it came from.
+    for (int n = 0; n < 3; ++n) {
+        auto& pad = devices.AddController("Pad " + std::to_string(n), false);
+        pad.Axes[n] = 20000;
+        pad.Buttons = 1u << n;
+    }
+    TDDIDEX& ddid = Open();
+    // Out of order, and the first one again after the others.
+    for (int n : {2, 0, 1, 0}) {
+        SCOPED_TRACE("controller " + std::to_string(n));
+        ASSERT_TRUE(ddid.ReadDevice(2 + n));
+        std::array<std::int32_t, 8> values{};
+        values[n] = 14528;
+        EXPECT_EQ(StateAxes(ddid.State), values);
+        for (int button = 0; button < 3; ++button) EXPECT_EQ(ddid.ButtonDown(button), button == n) << button;
+    }
+
+    // Unplugging the middle one leaves its neighbours readable.
+    devices.Controller(1).Attached = false;
+    EXPECT_TRUE(ddid.ReadDevice(2));
+    EXPECT_FALSE(ddid.ReadDevice(3));
+    EXPECT_TRUE(AllZero(ddid.State));
+    EXPECT_TRUE(ddid.ReadDevice(4));
+    EXPECT_EQ(ddid.State.lZ, 14528);
+}
+
+TEST_F(DdidexTest, EachControllerButtonIsDownAlone)
+{
+    auto& pad = devices.AddController("Plain Pad", false);
+    TDDIDEX& ddid = Open();
+    for (int held = 0; held < 32; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        pad.Buttons = 1u << held;
+        ASSERT_TRUE(ddid.ReadDevice(2));
+        for (int button = 0; button < 32; ++button) EXPECT_EQ(ddid.ButtonDown(button), button == held) << button;
+    }
+}
+
 TEST_F(DdidexTest, ButtonDownOutsideTheButtonsIsFalse)
 {
     // All 32 bits are set, so the false results for -1 and 32 come from the range check and not
